When a keystroke goes missing in the simulated PC, the keyboard controller gives no clue why. Text characters without a key on the US layout are dropped silently, keyboard commands vanish behind a bare acknowledge, and a read of an empty data port looks like a real one. Please add an opt-in trace on stderr, switched on by setting `PCPLAT_KBC_TRACE` in the environment. It should cover typed and pressed keys, dropped characters, writes to both controller ports, and codes entering and leaving the data register. Without the variable, output and behaviour must stay as they are.

A key code passes through several hands before a program sees it. `type_text` or `press_key` queues it, `refill` moves it into `data_` and sets `full_`, and `read_data` hands it over through the data port. None of these steps leaves a trace, so when a key does not arrive I cannot tell whether it was never queued, never loaded or never read. Each case has a different culprit.

The clearest gap is in `type_text`. When `keystroke_for` finds no key, the loop simply continues. The input schedule checks its characters with `keystroke_for` itself, but the host console passes pending bytes straight to `type_text`, one at a time. An accented letter that arrives as the two UTF-8 bytes C3 and A9 therefore disappears twice without a word, and to the person typing it looks as if the program ignored the key.

The port side is just as quiet. The `out8` handler does not even name its value parameter, so a command byte such as ED is answered with `kCommandAck` and then forgotten. The status port gets only a read handler, so a controller command written there has no code here that could mention it. `read_data` returns `data_` whether or not `full_` was set, so a second read gives the old byte again and nothing marks it as a repeat.

I want one small helper that prints an event, the byte concerned in hex and the number of codes queued. The existing `queued()` already counts the code in the data register, so it is the right figure to print everywhere. One fixed line shape is easier to read and search than a different format at each place, and every event here does concern exactly one byte.

The switch has to live in this source file, because a constructor argument or a member would change the `Kbc` declaration that the rest of the program uses. An environment variable needs neither. I read it once, in a function-local static, so the usual cost of a disabled event is a call and a test. An empty value or 0 counts as off, which lets someone disable the trace without unsetting the variable. It stays opt-in because the trace contains whatever is typed, and because stderr may share a terminal with the simulated screen; anyone using it there will probably want to redirect stderr.

I do not trace everything. Programs tend to poll the status port, so a line for each status read would bury the useful ones. The same goes for a `refill` that returns false because the register is full or the queue is empty, since safe points can ask again and again. A blocked register can still be recognised: a "loaded" line with no "data port read" line after it means the program has not collected its byte.

For writes, I give the status port the same `out8` handler that the data port has, just as it already shares `in8`. The handler tells the ports apart, so a write to the status port is reported as ignored and returns before the queue is touched. Today that port has no `out8` at all, and the bus probably drops such a write. That still has to be checked, but a handler that only reports gives the same outcome. On the data port the acknowledge still goes to the front of the queue, and the trace follows it, so the count includes the acknowledge.

Typing "A" into an idle controller queues 2A, 1E, 9E and AA, both now and afterwards. Today nothing is printed. With the trace on, `type_text` prints "kbc: typed with shift, scan code 1E, 4 queued". The first `refill` prints "kbc: loaded into data register 2A, 4 queued", because the code has only moved from the queue into the register. Reading the port then prints "kbc: data port read 2A, 3 queued". The byte C3 on an idle controller prints "kbc: no key for character C3, 0 queued" and is still skipped.

In `read_data` I have to remember `full_` before it is cleared, since afterwards a fresh read and a repeated one look the same. A read of an empty register is not necessarily a fault: an interrupt handler may read the port and then pass control to another handler that reads it too. The message therefore only states that the register was empty and which byte the read gives. Before the first code is loaded that byte is 00, so I avoid calling it a repeat.

A test should pin down that the sequence of codes read from the data port is the same with the trace on and off, including for a dropped character and for a command write. It should also check that stderr stays empty when the variable is unset. Because the variable is read only at the first event, the two settings need separate processes. Setting it halfway through a test run would have no effect once the controller has been used.

@@ -4,11 +4,15 @@
  * through push_scancode. refill moves the oldest queued code into the one-byte data register only
  * when it is empty, and the safe point then raises IRQ 1. Reading the data port empties the
  * register and raises attention so the next code can follow. A write to the data port puts an
- * acknowledge byte ahead of any key codes still waiting.
+ * acknowledge byte ahead of any key codes still waiting. With PCPLAT_KBC_TRACE set in the
+ * environment, key strokes, dropped characters, port writes and the data register's traffic are
+ * reported on stderr.
  */
 #include "machine/devices.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pcplat {
 
@@ -17,6 +21,25 @@
 constexpr uint8_t kStatusOutputFull = 0x01;
 constexpr uint8_t kStatusSystemFlag = 0x04;
 constexpr uint8_t kCommandAck = 0xFA;
+
+// Tracing is on when PCPLAT_KBC_TRACE is set to anything but an empty value or 0. The variable is
+// read once, at the first event. The trace shows what is typed, so it is never on by default.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PCPLAT_KBC_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr: what happened, the byte concerned in hex, and how many codes are waiting,
+// the one in the data register included. Status reads and refills with nothing to do are not
+// traced: they are polled, and would bury the rest.
+void trace(const char* event, uint8_t byte, size_t queued) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "kbc: %s %02X, %u queued\n", event, static_cast<unsigned>(byte),
+                 static_cast<unsigned>(queued));
+}
 
 struct KeyCap {
     uint8_t scan;
@@ -94,13 +117,19 @@
         // A status read always has the system flag set; the output-full bit follows full_.
         return static_cast<uint8_t>(kStatusSystemFlag | (full_ ? kStatusOutputFull : 0));
     };
-    h.out8 = [this](uint16_t port, uint8_t) {
+    h.out8 = [this](uint16_t port, uint8_t value) {
         // Keyboard commands (LEDs, rates) are acknowledged; controller commands are ignored.
-        if (port == ports::kKbcData) queue_.push_front(kCommandAck);
+        if (port != ports::kKbcData) {
+            trace("controller command ignored:", value, queued());
+            return;
+        }
+        queue_.push_front(kCommandAck);
+        trace("keyboard command acknowledged:", value, queued());
     };
     PortHandlers status;
-    // Copied before h is moved into the claim, so the status port shares the same read handler.
+    // Copied before h is moved into the claim, so the status port shares the same handlers.
     status.in8 = h.in8;
+    status.out8 = h.out8;
     claim_ = ports.claim(ports::kKbcData, 1, std::move(h), "keyboard controller (8042) data");
     status_claim_ =
         ports.claim(ports::kKbcStatus, 1, std::move(status), "keyboard controller (8042) status");
@@ -109,7 +138,10 @@
 void Kbc::type_text(std::string_view text) {
     for (const char c : text) {
         const auto stroke = keystroke_for(c);
-        if (!stroke) continue;
+        if (!stroke) {
+            trace("no key for character", static_cast<uint8_t>(c), queued());
+            continue;
+        }
         // Ctrl takes precedence when choosing the modifier. For 'A' the order is shift make, 0x1E,
         // 0x1E break, then shift break.
         const uint8_t modifier = stroke->ctrl ? scan::kCtrl : scan::kLeftShift;
@@ -118,12 +150,17 @@
         push_scancode(stroke->scan);
         push_scancode(stroke->scan | scan::kBreak);
         if (modified) push_scancode(modifier | scan::kBreak);
+        trace(stroke->ctrl    ? "typed with ctrl, scan code"
+              : stroke->shift ? "typed with shift, scan code"
+                              : "typed scan code",
+              stroke->scan, queued());
     }
 }
 
 void Kbc::press_key(uint8_t scan_code) {
     push_scancode(scan_code);
     push_scancode(scan_code | scan::kBreak);
+    trace("pressed scan code", scan_code, queued());
 }
 
 bool Kbc::refill() {
@@ -133,12 +170,15 @@
     data_ = queue_.front();
     queue_.pop_front();
     full_ = true;
+    trace("loaded into data register", data_, queued());
     return true;
 }
 
 uint8_t Kbc::read_data() {
     // data_ is kept, so a second read returns the same byte again.
+    const bool fresh = full_;
     full_ = false;
+    trace(fresh ? "data port read" : "data port read while empty, gives", data_, queued());
     if (!queue_.empty()) raise_attention(); // the next code can come in now
     return data_;
 }
